The input key tests never mention the names that programs compare key codes with, such as Key_Home or Key_Mouse_Up. They expect bare numbers, so a name whose value drifted from the code actually returned would break callers while the tests still pass. Please have the tests pin each named key code to its number and show that Get_Input_Key returns the cursor pad keys as their named codes, both without a mouse and with one at rest. Movement to the right and the wheel turned up should also be seen coming out of Get_Input_Key.

The header input_keys.h declares fourteen named codes: six for the mouse, from Key_Mouse_Up to Key_Mouse_Left_Button, and eight for the cursor pad, from Key_Home to Key_PgDn. Those names are what a program writes when it compares the result of Get_Input_Key. The present expectations use only the numbers. The threshold table says 128 for one row up, the key test says 200 for the Up key, and the button test lists 133, 133, 132, 'x', 128, 'y'.

The tests therefore tie the functions to numbers, but nothing ties the names to those numbers. Suppose Key_Up were changed to 202 by mistake. The key test would still see scan code 72 come out as 200 and pass, yet a caller testing for Key_Up would no longer recognise the key. A name and the code it stands for have to be checked against each other, and that check is what I want to add.

The obvious shortcut is to replace every number with its name and stop there. That would loosen the tests, because if a constant and the mapping both moved together, the comparison would still hold. So I want both: the names in the expectations, where they make the intent readable, and one place that states the number behind each name. With that place present, an expectation written as Key_Mouse_Down is as strict as one written as 129.

For the cursor pad I use a small table, Cursor_Pad, that holds the scan code, the named code and the number for each of the eight keys. One mapping test walks it and makes two comparisons per row: the name against the number, and Extended_Key_Code of the scan code against the name. For the Home row this means that Key_Home must be 199 and that scan code 71 must map to Key_Home. The table sits at namespace scope because the fixture needs the same rows, and a second list of scan codes could get out of step with the first.

The six mouse codes have no scan codes, so a table gains nothing for them. A short test that compares each one with its number, from 128 to 133, is the plainest form. It also makes the order visible: up, down, left, right, right button, left button. The right button comes before the left one, which is easy to get wrong when reading bare 132 and 133.

In the threshold table I keep every existing case with the same cell and the same expected value, now written by name. The pair for columns 41 and 42 becomes two rows, so that each has its own comment. I add one case, Key_Mouse_Right_Button at cell (39, 12), which must come back unchanged. Today that table returns a button only for 133; 132 appears as an input solely in the row where movement to (45, 20) wins. The header says that the button event is the result when the pointer does not move far enough, so the new case follows from the documented behaviour.

The mapping tests call pure functions, while programs go through Get_Input_Key. The key test sends one cursor key through it, scan code 72. I want all eight to make that trip, so the fixture gets a helper, Expect_Cursor_Pad, which queues the keys in table order and expects the same number of named codes back in the same order. As the count comes from the list the helper builds, a ninth row would need no second change.

Two tests use that helper, because the mouse is a separate input that must not disturb the keys. The first removes the mouse with pc::Set_Mouse_Installed(false) and also checks that Mouse_Present is false. The second leaves it installed and sends a single report at (0, 0). A first report only gives the driver a cell to measure from, so the pointer stays where it was placed and the keys should come out untouched. I prefer two tests to a loop inside one, since each then starts from the reset fixture and runs one program, and nothing rests on what a second run on the same backend would inherit.

The pointer test has a gap of its own. Its four expected codes are 128, 129, 130 and 129, so Key_Mouse_Right never appears there, nor does it in the button test. The wheel is only turned down as well. Both belong to this work, because a named code that is checked in the threshold function alone says little about what a caller actually receives.

I extend that test at its end, so the first four results keep their inputs. The last cell is (9, 12), and a report at (19, 12) is ten columns to the right with no change of row. From the starting column 39 this takes the pointer to column 49, well beyond column 42, where the threshold table already gives 131 for a sensitivity of 1. The running unit probably uses that same sensitivity, but ten columns leaves a comfortable margin, and the exact threshold is the job of the table. The wheel turned up then moves the pointer three rows up from its starting row, which is past the single row that Up needs.

With the script as it is now, asking for four codes gives 128, 129, 130, 129. With the two further inputs, asking for six gives Key_Mouse_Up, Key_Mouse_Down, Key_Mouse_Left, Key_Mouse_Down, Key_Mouse_Right, Key_Mouse_Up, which as numbers is 128, 129, 130, 129, 131, 128. This relies on the pointer being placed afresh for each call, which the existing sequence already needs in order to reach Down after Up.

Some numbers stay as they are. The code 143 for scan code 137 and the 13 for Enter have no names in the header, and inventing names in a test would suggest that callers can use them. Only test expectations change, so nothing is different for a program that uses the unit, and the values being pinned are the ones the header declares today.

@@ -9,6 +9,32 @@
 
 using namespace toolkit::windows;
 using windows_test::Pc_Test;
+
+// The cursor pad: each key's scan code, its named code and that code's number.
+const struct {
+    uint8_t scan;
+    uint8_t key;
+    int code;
+} Cursor_Pad[] = {
+    {71, Key_Home, 199},  {72, Key_Up, 200},  {73, Key_PgUp, 201}, {75, Key_Left, 203},
+    {77, Key_Right, 205}, {79, Key_End, 207}, {80, Key_Down, 208}, {81, Key_PgDn, 209},
+};
+
+TEST(Input_Key_Mapping, CursorPadScanCodesMapToTheirNamedCodes) {
+    for (auto c : Cursor_Pad) {
+        EXPECT_EQ(c.key, c.code) << int(c.scan);
+        EXPECT_EQ(Extended_Key_Code(c.scan), c.key) << int(c.scan);
+    }
+}
+
+TEST(Input_Key_Mapping, NamedMouseCodesHaveTheirNumbers) {
+    EXPECT_EQ(Key_Mouse_Up, 128);
+    EXPECT_EQ(Key_Mouse_Down, 129);
+    EXPECT_EQ(Key_Mouse_Left, 130);
+    EXPECT_EQ(Key_Mouse_Right, 131);
+    EXPECT_EQ(Key_Mouse_Right_Button, 132);
+    EXPECT_EQ(Key_Mouse_Left_Button, 133);
+}
 
 TEST(Input_Key_Mapping, ScanCodesMapByTheirRanges) {
     const struct {
@@ -29,14 +55,17 @@
         int column, row;
         uint8_t button, code;
     } cases[] = {
-        {39, 12, 0, 0},                          // where the pointer is placed
-        {39, 11, 0, 128},                        // one row up
-        {39, 14, 0, 0},                          // two rows down: not yet
-        {39, 15, 0, 129},                        // three rows down
-        {38, 12, 0, 130},                        // one column left
-        {41, 12, 0, 0},     {42, 12, 0, 131},    // three columns right
-        {39, 12, 133, 133}, {39, 11, 133, 128},  // movement wins over a button
-        {45, 20, 132, 129},                      // rows are tested before columns
+        {39, 12, 0, 0},                                            // where the pointer is placed
+        {39, 11, 0, Key_Mouse_Up},                                 // one row up
+        {39, 14, 0, 0},                                            // two rows down: not yet
+        {39, 15, 0, Key_Mouse_Down},                               // three rows down
+        {38, 12, 0, Key_Mouse_Left},                               // one column left
+        {41, 12, 0, 0},                                            // two columns right: not yet
+        {42, 12, 0, Key_Mouse_Right},                              // three columns right
+        {39, 12, Key_Mouse_Left_Button, Key_Mouse_Left_Button},    // no movement: the button
+        {39, 12, Key_Mouse_Right_Button, Key_Mouse_Right_Button},  // either one
+        {39, 11, Key_Mouse_Left_Button, Key_Mouse_Up},             // movement wins over a button
+        {45, 20, Key_Mouse_Right_Button, Key_Mouse_Down},          // rows are tested before columns
     };
     for (auto c : cases)
         EXPECT_EQ(Mouse_Movement_Code(c.column, c.row, 1, c.button), c.code) << c.column << "," << c.row;
@@ -53,6 +82,16 @@
         });
         return codes;
     }
+
+    // Types the whole cursor pad; Get_Input_Key gives the named codes in turn.
+    void Expect_Cursor_Pad() {
+        std::vector<int> named;
+        for (auto c : Cursor_Pad) {
+            Extended(c.scan);
+            named.push_back(c.key);
+        }
+        EXPECT_EQ(Codes(int(named.size())), named);
+    }
 };
 
 TEST_F(Input_Keys_Test, KeysAreCharactersOrMappedScanCodesAndUnmappedOnesAreDropped) {
@@ -62,8 +101,20 @@
     Extended(5);   // not returned
     Extended(137);
     Key(0x1C0D);  // Enter
-    EXPECT_EQ(Codes(4), (std::vector<int>{'a', 200, 143, 13}));
+    EXPECT_EQ(Codes(4), (std::vector<int>{'a', Key_Up, 143, 13}));
     EXPECT_FALSE(Input_Keys.Mouse_Present);
+}
+
+TEST_F(Input_Keys_Test, CursorPadKeysAreTheirNamedCodesWithoutAMouse) {
+    pc::Set_Mouse_Installed(false);
+    Expect_Cursor_Pad();
+    EXPECT_FALSE(Input_Keys.Mouse_Present);
+}
+
+TEST_F(Input_Keys_Test, CursorPadKeysAreTheirNamedCodesWithAMouseAtRest) {
+    Mouse(0, 0);  // first report: the pointer stays where it is placed
+    Expect_Cursor_Pad();
+    EXPECT_TRUE(Input_Keys.Mouse_Present);
 }
 
 TEST_F(Input_Keys_Test, TheVirtualPointerMovesByReportedDifferences) {
@@ -76,9 +127,12 @@
     Mouse(10, 12);
     Mouse(11, 12);  // one column right: within the drift
     Mouse(10, 12);
-    Mouse(9, 12);  // one column left
-    Wheel(+1);     // the wheel at the last cell, (9, 12): three rows down
-    EXPECT_EQ(Codes(4), (std::vector<int>{128, 129, 130, 129}));
+    Mouse(9, 12);   // one column left
+    Wheel(+1);      // the wheel at the last cell, (9, 12): three rows down
+    Mouse(19, 12);  // ten columns right: well past the drift
+    Wheel(-1);      // the wheel at (19, 12): three rows up
+    EXPECT_EQ(Codes(6), (std::vector<int>{Key_Mouse_Up, Key_Mouse_Down, Key_Mouse_Left, Key_Mouse_Down,
+                                          Key_Mouse_Right, Key_Mouse_Up}));
     EXPECT_TRUE(Input_Keys.Mouse_Present);
 }
 
@@ -102,7 +156,8 @@
         Keys("y");
         codes.push_back(Get_Input_Key());
     });
-    EXPECT_EQ(codes, (std::vector<int>{133, 133, 132, 'x', 128, 'y'}));
+    EXPECT_EQ(codes, (std::vector<int>{Key_Mouse_Left_Button, Key_Mouse_Left_Button, Key_Mouse_Right_Button, 'x',
+                                       Key_Mouse_Up, 'y'}));
     EXPECT_EQ(Sleeps(), (std::vector<unsigned>{200, 200, 200, 200}));
 }
 
